The dump command's tests mostly sit far from the limits they check. Nesting jumps from 200 nodes to ten thousand, and the short-file case keeps 8 of the 12 header bytes, so a limit that is off by a little could go unnoticed. Please cover inputs close to the limits: nesting just under and just over 272 levels, a header one byte short, a barely newer version, a length of -1, content one byte too long and five stray bytes. A document cut inside a chunk should fail at any such length, while one ending between its two top-level chunks should be well-formed.

The table is good at showing which message each kind of damage produces, but the inputs it uses leave room around the limits. The comment on cut names two lengths, 150 and 8. The first lands in the middle of the scene graph and the second loses a third of the 12-byte header. The nesting rows use 200 and 10000 nodes. An off-by-one in the dump's length or depth comparison could therefore survive all of these inputs.

Nesting is the clearest example. The first node starts at offset 34 and each node takes 60 bytes, so node 268 starts at 34 + 268·60 = 16114, which is where the ten-thousand row expects the depth error. Three chunks, 1, 2 and 8, stand above the nodes. Node 268 is the 269th node and so sits on level 272, which agrees with the limit in the message. If the limit moved to 250 levels, the ten-thousand row would notice through its offset, but no row proves that a document of nearly 272 levels is accepted as a whole.

I add one document on each side. With 268 nodes there are 271 levels, the last node has id 267, and the listing must finish with that node followed by the well-formed line. With 270 nodes there are 273 levels, and the error must appear at 16114 with the same text as for 10000 nodes, because node 268 still has a child. With 269 nodes the deepest node sits exactly on level 272 and has no children. Whether the dump checks depth before or after looking for children still has to be checked, so I do not pin that count down.

The same reasoning gives the other rows. Eleven bytes is the longest file that still lacks a complete 12-byte header, so it should give the same complaint as 8 bytes. Changing the last version character to '1' gives "0221", the next version after "0220", and the error names "0220" as the newest one accepted. Five bytes after the document are the most that cannot form a 6-byte chunk header. The embedded texture holds 2 bytes, so a content size of 3 is one more than the entry has. Coarser rows for these three probably exist already, so I reuse their wording and keep them as they are.

A length of -1 needs a little support. withByte changes one byte, which is enough for a large negative number but not for -1, where all four length bytes must be 0xFF. Four nested withByte calls would work but would hide the intent. I prefer a small helper, withLength, that takes the chunk's offset and the new length. It skips the two tag bytes and writes the length little-endian, as CByteBuilder does. For chunk 10 at 179 it sets offsets 181 to 184, and the dump should report the negative length -1 at offset 179.

Cutting deserves more than another single row. The good document is 216 bytes long, and after the header almost every possible cut leaves either a chunk shorter than its stated length or a chunk header incomplete. A loop over the lengths from 13 to 215 tests this directly. The one exception is 185, where chunk 1 is complete and chunk 12 has not begun, so the loop skips it.

That exception becomes a table row of its own. The documents from nestedNodes contain only chunk 1 at the top level, and the 200-node one is already expected to be well-formed, so chunk 12 is not required. A document cut to 185 bytes should therefore exit with 0, and its listing should go straight from the empty node payload at 179 to the well-formed line. A length of 12 is different, because it leaves a header and no chunk at all. I start the loop at 13 and make no claim about that case.

Inside the loop I check the exit code and the presence of "error at offset ", but not the full message. Several enclosing chunks overrun the file at once for most cuts, so the exact offset and wording depend on how the dump reports nested overruns. The table is the better place for exact text. Each assertion prints the length, because otherwise a failure would not say which of the 202 cuts caused it. Each cut also gets its own file name, so no iteration depends on how an existing file is overwritten.

I could have generated these documents as extra parameters of the table instead. That would give each cut its own test name, but it would bury the hand-written rows under hundreds of generated ones, and each would need an expected text. A separate TEST_F on the same fixture, as CommandLine already does, reuses run and Directory and keeps the table readable.

The comments have to follow. The file's opening comment speaks of copies with a single byte changed and of one last test, and both become incomplete. The comments on cut and nestedNodes explain where their numbers come from, so they should also explain 11, 185, 268 and 270. Nothing in the dump command itself changes, and the existing rows keep their inputs and expectations.

@@ -1,10 +1,11 @@
 /*
  * Runs the dump command in process with standard output captured, against hand-built documents:
- * one well-formed document, copies of it with a single byte changed or cut short, the same bytes
+ * one well-formed document, copies of it with a byte or a chunk length changed or cut short, the same bytes
  * inside a published program's trailer, and chains of nested nodes. Each table row pairs the bytes
  * with an exit code and text the listing must contain. The expected offsets follow from the @
- * marks in goodDocument, which the byte-changing rows aim at. A last test covers the command line:
- * help, a missing file and wrong argument counts.
+ * marks in goodDocument, which the byte-changing rows aim at. Two tests stand outside the table: one
+ * cuts the well-formed document at each length that breaks a chunk, the other covers the command
+ * line: help, a missing file and wrong argument counts.
  */
 #include "dump/CDumpCommand.h"
 #include "support/CByteBuilder.h"
@@ -77,8 +78,19 @@
 	return bytes;
 }
 
+// Replaces the length of the chunk whose header starts at offset chunk: four little-endian bytes
+// after the two of the tag.
+std::vector<std::uint8_t> withLength(std::vector<std::uint8_t> bytes, std::size_t chunk, std::int32_t length)
+{
+	const std::uint32_t bits = static_cast<std::uint32_t>(length);
+	for (std::size_t index = 0; index < 4; ++index)
+		bytes[chunk + 2 + index] = static_cast<std::uint8_t>(bits >> (8 * index));
+	return bytes;
+}
+
 // Keeps the first size bytes: 150 cuts inside the scene graph, which runs from 113 to 185; 8 is
-// shorter than the 12-byte header.
+// shorter than the 12-byte header and 11 is one byte short of it; 185 keeps chunk 1 whole and
+// drops chunk 12.
 std::vector<std::uint8_t> cut(std::vector<std::uint8_t> bytes, std::size_t size)
 {
 	bytes.resize(size);
@@ -104,7 +116,9 @@
 {
 	// Each node's length counts its 54 bytes of fields plus every deeper node: with count 3 the
 	// outermost is 54 + 2·60 = 174. The first node starts at 34, so node 268 is at 34 + 268·60 =
-	// 16114, the offset the ten-thousand row expects.
+	// 16114, the offset the ten-thousand row expects. Chunks 1, 2 and 8 stand above the nodes, so
+	// 268 nodes make 271 levels and 270 nodes make 273: one short of the limit of 272 and one past
+	// it, where node 268 is again the one whose children are left out.
 	constexpr std::int32_t NodeFields = 54;
 	constexpr std::int32_t NodeChunk = 6 + NodeFields;
 	const std::int32_t graph = count * NodeChunk;
@@ -201,9 +215,43 @@
 		SDumpCase{"NestedAsDeepAsTheLoaderReads", nestedNodes(200), 0, "id 199, name \"r\"\nwell-formed\n"},
 		SDumpCase{"NestedTenThousandDeep", nestedNodes(10000), 1,
 			"error at offset 16114: chunk 9: nested deeper than 272 levels; its children are not listed"},
+		// Close to the limits: the texture has 2 bytes of content, a chunk header has 6 bytes and
+		// "0221" is the next version after "0220".
+		SDumpCase{"NestedJustUnderTheLimit", nestedNodes(268), 0, "id 267, name \"r\"\nwell-formed\n"},
+		SDumpCase{"NestedJustOverTheLimit", nestedNodes(270), 1,
+			"error at offset 16114: chunk 9: nested deeper than 272 levels; its children are not listed"},
+		SDumpCase{"HeaderOneByteShort", cut(goodDocument(), 11), 1, "too short for a document header"},
+		SDumpCase{"CutBetweenChunks", cut(goodDocument(), 185), 0,
+			"        179: tag 10 (node payload) length 0\nwell-formed\n"},
+		SDumpCase{"NextVersion", withByte(goodDocument(), 7, '1'), 1,
+			"error at offset 4: the version is newer than \"0220\""},
+		SDumpCase{"LengthMinusOne", withLength(goodDocument(), 179, -1), 1,
+			"error at offset 179: chunk 10 has the negative length -1"},
+		SDumpCase{"EntryContentOneByteTooLong", withByte(goodDocument(), 210, 3), 1,
+			"its content of 3 bytes does not fit in the entry"},
+		SDumpCase{"FiveStrayBytes", CByteBuilder().append(goodDocument()).fill(5, 1).bytes(), 1,
+			"error at offset 216: 5 stray byte(s), too few for a chunk header"},
 		SDumpCase{"TrailerOverflowing", published(goodDocument(), 0xFFFFFFF0u), 1,
 			"the executable trailer places the document"}),
 	[](const ::testing::TestParamInfo<SDumpCase>& info) { return std::string(info.param.Name); });
+
+// Past the 12-byte header and its end, a cut leaves a chunk or a chunk header incomplete, except at
+// 185, where chunk 1 is whole and chunk 12 has not begun; the row CutBetweenChunks covers that one.
+TEST_F(DumpCommandTest, CutInsideAChunk)
+{
+	constexpr std::size_t HeaderSize = 12;
+	constexpr std::size_t SecondChunk = 185;
+	const std::vector<std::uint8_t> document = goodDocument();
+	for (std::size_t size = HeaderSize + 1; size < document.size(); ++size)
+	{
+		if (size == SecondChunk)
+			continue;
+		const std::string path = Directory.write("cut" + std::to_string(size), cut(document, size));
+		std::string output;
+		EXPECT_EQ(run({path}, output), 1) << "cut to " << size << " bytes\n" << output;
+		EXPECT_NE(output.find("error at offset "), std::string::npos) << "cut to " << size << " bytes\n" << output;
+	}
+}
 
 // A missing file exits 1 with nothing on standard output; no argument or two arguments exit 2.
 TEST_F(DumpCommandTest, CommandLine)
